The program folder tests check that the language files are copied into the chosen folder, but not that the program then finds and lists them there. A wrong lookup would go unnoticed here, although users would lose their captions or their own translations from the settings. Please cover finding a language file in the program folder by name, including an upper-case ending, and getting an empty result for a missing file, another file ending or a name with a folder in it. Also cover the listing: order regardless of case, other files left out, and Japanese.txt listed once.

The test for JORVAK_HOME resolves the folder and then checks that home/Lang/Japanese.txt exists on disk. That proves the copy was made, but not that the program can use it. The program reads language files through LanguageFilePath and offers them through LanguageFileNames. If either one looked in the wrong place, this test would still pass. The other half of the promise, that a file placed in Lang is found again, needs checks of its own.

The header of the program folder module describes these functions closely enough to test them. LanguageFilePath looks in the Lang folder of the program folder first and then in the shipped folders. It gives an empty string when no folder holds the file, or when the name is not a plain file name ending in ".txt" in any letter case. LanguageFileNames gives the names in order without regard to case and adds the shipped ones that the program folder lacks. ShippedLanguageFilePath answers for shipped files alone. I take the expectations from those statements and from nothing else.

The main difficulty is that the shipped folders belong to the running executable, which here is the test program. The build tree may or may not have a Lang folder beside that program, so I cannot expect an exact full list or assume that Japanese.txt is absent from it. I therefore give the test's own files names that begin with jv_, which the shipped files probably never use, and compare only those names in the listing. The fallback to a shipped file depends on that same layout, so I make no claim about it in these cases.

The existing JORVAK_HOME test gets one more check, because it already holds the resolved folder in f, with the trailing slash that the lookup expects. For "Japanese.txt" the lookup must lead to the copy in home/Lang. I use fs::equivalent rather than comparing strings, since the header promises which file is found and not how the path is spelled. At present a lookup that returned a shipped file instead would go unnoticed in this test. With the new check, it fails because the two paths name different files.

For finding by name, I put two files in home/Lang, jv_own.txt holding "own" and jv_upper.TXT holding "upper", and compare what the returned paths hold. Reading the contents shows that the right file was found, again without fixing the spelling of the path. The name jv_none.txt must give an empty string. ShippedLanguageFilePath must also give an empty string for jv_own.txt, because a file that lies only in the user's folder is not a shipped one.

The refused names need care, because an empty result is also what a missing file gives. A check on "jv_notes.md" would prove little if no such file existed. I therefore create each file first and assert, through the same relative name, that it exists under home/Lang. The three cases are jv_notes.md, jv_sub/jv_inner.txt and ../jv_above.txt. The empty result can then only come from the form of the name, and the name is attached to both checks so that a failure says which case broke.

For the listing, I choose the names jv_a.txt, jv_B.TXT and jv_c.txt, created out of order. A plain byte comparison would put jv_B.TXT first, since 'B' is 66 and 'a' is 97, while an order without regard to case gives a, B, c. The expected list therefore tells the two orders apart. A jv_notes.md in the same folder must not appear. I also put a Japanese.txt there and count it: the result must be 1 whether or not the build tree ships one, because shipped names are added only when the program folder lacks them.

These cases all write into Lang under home, so a small PutLanguageFile helper in the fixture creates the parent folder and writes the text. The files stay under root_, which TearDown already removes, so no further cleanup is needed. The listing case names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "small_disk.h"
 #include "unprivileged.h"
@@ -30,6 +31,12 @@
     fs::remove_all(root_);
   }
   std::string P(const fs::path& p) { return p.string(); }
+  // Writes a file into the Lang folder of the program folder "home".
+  void PutLanguageFile(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / "home" / "Lang" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
   fs::path root_;
 };
 
@@ -37,6 +44,8 @@
   std::string f = ResolveProgramFolder({P(root_ / "bin"), P(root_ / "home"), P(root_ / "xdg"), P(root_)});
   EXPECT_EQ(f, P(root_ / "home") + "/");
   EXPECT_TRUE(fs::exists(root_ / "home" / "Lang" / "Japanese.txt"));
+  // The copy is the one the program reads.
+  EXPECT_TRUE(fs::equivalent(LanguageFilePath(f, "Japanese.txt"), root_ / "home" / "Lang" / "Japanese.txt"));
 }
 
 TEST_F(ProgramFolderTest, ExistingLanguageFileIsNotReplaced) {
@@ -145,5 +154,40 @@
   EXPECT_FALSE(MakeFolderWhenMissing(""));
 }
 
+// The shipped folders here are those of the test program, whatever they
+// hold: the files of these tests have names of their own (jv_...).
+TEST_F(ProgramFolderTest, ALanguageFileIsFoundInTheProgramFolder) {
+  PutLanguageFile("jv_own.txt", "own");
+  PutLanguageFile("jv_upper.TXT", "upper");
+  const std::string home = P(root_ / "home") + "/";
+  EXPECT_EQ(Bytes(LanguageFilePath(home, "jv_own.txt")), "own");
+  EXPECT_EQ(Bytes(LanguageFilePath(home, "jv_upper.TXT")), "upper");
+  EXPECT_EQ(LanguageFilePath(home, "jv_none.txt"), "");
+  EXPECT_EQ(ShippedLanguageFilePath("jv_own.txt"), "") << "the user's own is not shipped";
+}
+
+TEST_F(ProgramFolderTest, ANameWithAFolderOrAnotherEndingIsNoLanguageFile) {
+  PutLanguageFile("jv_notes.md", "notes");
+  PutLanguageFile("jv_sub/jv_inner.txt", "inner");
+  std::ofstream(root_ / "home" / "jv_above.txt") << "above";
+  for (const char* name : {"jv_notes.md", "jv_sub/jv_inner.txt", "../jv_above.txt"}) {
+    EXPECT_TRUE(fs::exists(root_ / "home" / "Lang" / name)) << name;
+    EXPECT_EQ(LanguageFilePath(P(root_ / "home") + "/", name), "") << name;
+  }
+}
+
+TEST_F(ProgramFolderTest, LanguageFilesAreListedInNameOrderWithoutRegardToCase) {
+  for (const char* name : {"jv_c.txt", "jv_B.TXT", "jv_a.txt", "jv_notes.md", "Japanese.txt"})
+    PutLanguageFile(name, "x");
+  std::vector<std::string> own;
+  int japanese = 0;
+  for (const std::string& name : LanguageFileNames(P(root_ / "home") + "/")) {
+    if (name.rfind("jv_", 0) == 0) own.push_back(name);
+    if (name == "Japanese.txt") ++japanese;
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"jv_a.txt", "jv_B.TXT", "jv_c.txt"}));
+  EXPECT_EQ(japanese, 1) << "once, shipped as well or not";
+}
+
 }  // namespace
 }  // namespace jv
